CPngButton can be reached and clicked from the keyboard, but it gives almost no sign of it. A button that gets the focus by Tab, Backtab or a shortcut looks like its neighbours, and holding Space leaves the pressed face unshown, although a mouse press shows it. Someone working without a mouse cannot tell which button Space will trigger. Please show a visible mark on a button focused from the keyboard, and the pressed face, for plain buttons and check boxes, while Space holds it down. The mark should stay away for focus gained by clicking, and go when the button is left-clicked.

The button treats the keyboard as a real input path: the comment in the constructor already allows for handlers that run on clicked(), and QAbstractButton turns Space into a click by itself. What is missing is the drawing. The last thing paintEvent draws is the text, and nothing there asks whether the widget has the focus. In a dialog made of skinned buttons, a user who presses Tab therefore has to guess where the focus is.

The pressed face has a similar gap. Face() relies on m_bPressed, and mousePressEvent sets that field for a left press. Space does not go through mousePressEvent; QAbstractButton only marks itself as down, which isDown() reports. So Face() does not notice that the button is being held, even though the strip has a face for exactly this state.

For the pressed face I let Face() ask isDown() first, but only while m_bPressed is false. That combination means the base class holds the button down and our own mouse code does not, which is the Space case. A mouse press sets m_bPressed before the base handler runs, so it skips the new branch and takes the same path as today. The alternative is to set m_bPressed on a key press, but that needs another overridden handler in the class, and mouseReleaseEvent and the pages treat that field as mouse state. Reading isDown() also means that the face follows whatever QAbstractButton decides when the hold is abandoned.

Take a plain button with the pointer resting on it, so m_bHover is TRUE, and Space held. At present m_bPressed is FALSE, the hover test matches and Face() returns 2. With the new branch it returns 1, the pressed face. For a check box the same branch returns 2 when it is unchecked and 6 when it is checked, which are the pressed faces the strip layout defines. The branch comes before the hover test on purpose, because a pointer left lying over the button should not hide the feedback for the key.

For the focus mark, the obvious test is hasFocus() together with Qt::WA_KeyboardFocusChange on the window. That is too broad alone: the attribute describes the window, so after one Tab it is probably still set when the user goes back to the mouse, and a clicked button would then get the mark as well. The reason for the focus is carried by the focus event itself, so I watch those events with a small event filter object owned by the button and store the answer as a dynamic property. The filter runs before the button's own handler, so the property is already right when the base class schedules its repaint.

I still keep the window attribute as a second condition. QDialog probably sends its focus widget a FocusIn with TabFocusReason when it is shown, although nobody has pressed a key. Without the attribute, a freshly opened dialog could show a mark straight away. With both conditions, the mark waits until the keyboard has really moved the focus in that window.

Two focus reasons need care. When the window loses activation or a popup opens, the focus is interrupted and normally comes back to the same button with the same kind of reason. The filter leaves the property alone for ActiveWindowFocusReason and PopupFocusReason, so switching to another program and back does not lose the mark. A left press on a button that already has the focus causes no new FocusIn, so mousePressEvent clears the property itself, just before the update() it already calls.

The mark has to be readable on any skin, light or dark, so it is a white line with black dots over it, drawn after the text. I draw it myself and do not use the style's focus rectangle, because these buttons take their look from the strip and the style's version varies by platform. On a 100 by 30 button it sits 2 pixels inside the edge, covering columns 2 to 97 and rows 2 to 27. On a 13 by 13 box an inset would cut into the check mark, so below 20 pixels on the shorter side the frame goes to the very edge, from 0 to 12 both ways.

Callers should not need to change. Pages use SetImage, SetCheck, EnableButton and MoveTo, and none of those signatures moves. What a page will notice is the frame after keyboard navigation, and Face() reporting the pressed face while Space is down. The dynamic property is internal to the button, and no page has to read or set it.

A test should press Space without releasing it and expect Face() to be 1 on a plain button, with and without m_bHover, and 2 or 6 on a box, then release it and check that one click went out. For the frame, it should move the focus by Tab and compare a grab with one taken before, then left-click the same button and check that the frame has gone once the pointer state is the same again. A button focused with MouseFocusReason in a window already navigated by Tab is worth its own case, since the window attribute alone would get that wrong.

@@ -11,9 +11,60 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Dynamic property of a button: true while its focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// The focus frame keeps this far inside the edge of a button, but runs along
+// the edge itself when a side is too short to spare the room.
+constexpr int kFocusInset = 2;
+constexpr int kFocusInsetMinSide = 20;
+
+// Keeps kKeyboardFocus of its button up to date. It sees the focus events
+// before the button does, so the repaint they cause finds the new value.
+class FocusWatch : public QObject {
+ public:
+  explicit FocusWatch(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Another window or a popup only interrupts the focus.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        watched->setProperty(kKeyboardFocus, event->type() == QEvent::FocusIn && byKey);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The window's attribute is asked too: a dialog being shown may announce a
+// Tab focus that no key has caused.
+bool ShowsKeyboardFocus(const QWidget* button) {
+  return button->hasFocus() && button->property(kKeyboardFocus).toBool() &&
+         button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black dots on a white line, to stand out on light and dark skins alike.
+void DrawFocusFrame(QPainter& p, const QRect& area) {
+  const int inset = std::min(area.width(), area.height()) < kFocusInsetMinSide ? 0 : kFocusInset;
+  // drawRect puts its right and bottom lines one pixel past the rectangle.
+  const QRect frame = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+  p.setPen(Qt::white);
+  p.drawRect(frame);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawRect(frame);
+}
+
+}  // namespace
+
 CPngButton::CPngButton(QWidget* parent, int controlId) : QAbstractButton(parent) {
   SetDlgCtrlID(this, controlId);
   setAttribute(Qt::WA_NoSystemBackground);
+  new FocusWatch(this);  // owned by the button
   // Connected first, so this runs before any handler of the page.
   connect(this, &QAbstractButton::clicked, this, [this] {
     // A click from the keyboard (Space) or from click() flips a box too;
@@ -61,6 +112,12 @@
 void CPngButton::MoveTo(int x, int y) { setGeometry(x, y, m_cx, m_cy); }
 
 int CPngButton::Face() const {
+  // Down without a mouse press: Space holds the button. That shows even
+  // when the pointer happens to rest on it.
+  if (isDown() && !m_bPressed) {
+    if (!m_bCheckable) return 1;
+    return m_bChecked ? 6 : 2;
+  }
   if (!m_bCheckable) {
     if (m_bPressed) return 1;
     if (m_bHover) return 2;
@@ -101,6 +158,7 @@
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
   }
+  if (ShowsKeyboardFocus(this)) DrawFocusFrame(p, rect());
 }
 
 void CPngButton::enterEvent(QEnterEvent* event) {
@@ -119,6 +177,8 @@
   if (event->button() == Qt::LeftButton) {
     m_bHover = FALSE;
     m_bPressed = TRUE;
+    // The mouse takes over; a button focused already gets no new focus event.
+    setProperty(kKeyboardFocus, false);
     update();
   }
   QAbstractButton::mousePressEvent(event);
